Loading a picture with CreateFromBMP and converting pixels with ConvertTo24 do more work than the result needs. Rows wanted top first are stored and later swapped in a separate pass, 24-bit pixels are copied into an identical new array, and the depth is tested again for each pixel. Filmstrip pictures can be large, so please cut this cost while keeping the resulting pixels, row order and recorded depth the same.

CreateFromBMP copies the rows in stored order with Row(y) as the destination, and calls FlipRows at the end when keepStoredOrder is false. The flip therefore moves pixels that have already been placed once. Once past its early returns for a missing table or an empty picture, ConvertTo24 always allocates a zeroed array of n * 3 bytes and then runs one loop over all pixels with the switch on bitsPerPixel inside it. For a picture that is already 24-bit, that loop only reproduces its input, three bytes at a time. For the other depths, the switch asks the same question n times. Since bitsPerPixel is a member and the loop writes through a uint8_t pointer, the compiler probably has to reload it for each pixel as well.

The flip can be folded into the first copy, because that copy already chooses a destination for each row. Writing stored row y to Row(height - 1 - y) costs no more than writing it to Row(y), and the later pass disappears. This relies on the conversion in between treating each pixel alone and keeping its position, which the ConvertTo24 loop does and ConvertTo32 should do too. Making FlipRows itself faster would still leave a second pass over the picture. FlipRows has to stay in any case, because the filmstrip code calls it directly after CreateFromDIB.

In ConvertTo24 I return early for 24-bit pixels, after previousDepth is set, so the recorded depth is still 24 and the existing array is kept. For 8, 16 and 32 bits the switch moves outside, and each case gets its own short loop with a pointer that advances by 3. A single memcpy for the 24-bit case would be simpler than the old loop, but it would still allocate and zero a second array for nothing.

Take a 24-bit picture with stored rows A, B, C and keepStoredOrder false. Today the rows land as A, B, C and the flip then turns them into C, B, A. With the new copy, A goes straight to row 2, B to row 1 and C to row 0, which is the same result. If that picture is 100 x 100, ConvertTo24 today allocates 30000 bytes and makes 10000 three-byte copies, whereas afterwards it does neither. An 8-bit pixel with index 2 takes table bytes 8 to 10 before and after.

A picture of height 1 maps row 0 to itself, so it needs no special case. With an odd height the middle row maps to itself, just as a flip would leave it. A depth outside the handled cases still reaches default and yields zeroed pixels. Tests should compare CreateFromBMP with keepStoredOrder true and false on a picture of three distinct rows, for both values of to24. They should also check that ConvertTo24 on 24-bit pixels leaves the bytes unchanged and sets previousDepth to 24, and that 8-, 16- and 32-bit inputs give the expected blue, green and red bytes.

@@ -123,8 +123,11 @@
     Create(uint32_t(d.header.biWidth), uint32_t(d.header.biHeight), bits);
     // Only RowBytes() of each stored row are taken, which drops the padding: 3 pixels of 24 bits
     // use 9 of 12 bytes.
+    // The file's rows start at the bottom, so for top row first they are filled in from the last row
+    // back. The conversion below leaves every pixel at its place, so no later flip is needed.
     for (uint32_t y = 0; y < height; ++y)
-        std::memcpy(Row(y), dib.data() + d.bitsOffset + size_t(y) * d.rowBytes, RowBytes());
+        std::memcpy(Row(keepStoredOrder ? y : height - 1 - y), dib.data() + d.bitsOffset + size_t(y) * d.rowBytes,
+                    RowBytes());
 
     // An 8-bit picture speaks of its own colours; the table past its colour count reads as black.
     uint8_t table[1024] = {};
@@ -136,7 +139,6 @@
         Free();
         return false;
     }
-    if (!keepStoredOrder) FlipRows();
     return true;
 }
 
@@ -195,20 +197,25 @@
     // Must be noted before Replace overwrites bitsPerPixel.
     previousDepth = bitsPerPixel;
     if (pixels.empty()) return true;
+    // Pixels that are 24-bit already are the result as they stand.
+    if (bitsPerPixel == 24) return true;
     const size_t n = size_t(width) * height;
     std::vector<uint8_t> out(n * 3, 0);
     const uint8_t* in = pixels.data();
+    uint8_t* p = out.data();
     // Rows have no filler, so the whole picture can be walked as one run of pixels. A table entry
     // is 4 bytes, of which 3 are used: index 2 takes bytes 8 to 10.
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t* p = &out[i * 3];
-        switch (bitsPerPixel) {
-        case 8: std::memcpy(p, table + 4 * in[i], 3); break;
-        case 16: From16(uint16_t(in[2 * i] | in[2 * i + 1] << 8), p); break;
-        case 24: std::memcpy(p, in + 3 * i, 3); break;
-        case 32: std::memcpy(p, in + 4 * i, 3); break;
-        default: break;
-        }
+    switch (bitsPerPixel) {
+    case 8:
+        for (size_t i = 0; i < n; ++i, p += 3) std::memcpy(p, table + 4 * in[i], 3);
+        break;
+    case 16:
+        for (size_t i = 0; i < n; ++i, p += 3) From16(uint16_t(in[2 * i] | in[2 * i + 1] << 8), p);
+        break;
+    case 32:
+        for (size_t i = 0; i < n; ++i, p += 3) std::memcpy(p, in + 4 * i, 3);
+        break;
+    default: break;
     }
     return Replace(std::move(out), 24);
 }
